The set-up tabs scene gives combo boxes an index and spin boxes a number, and takes it on trust that the field accepted them. When a form changes and an index no longer exists or a number falls out of range, Qt blanks the box or clamps the value without a word. The scene then saves a picture of the wrong catalogue entry, report or alignment. Such a scene should stop the program with a message on stderr that names the page, the field, the value given and the value held. With values that the fields accept, the pictures should stay as they are.

The scene prepares each tab except tabSettings by writing straight into its fields. It calls setCurrentIndex on cbCatalogType, cbReportType and cbJustify, and setValue on sbNumber, sbCycleFrom and sbCycleTo. None of these calls returns anything, and the scene reads nothing back, so it goes on to press the button and take the picture whatever the field did with the value.

Both Qt setters fail quietly. QComboBox::setCurrentIndex with an index that the box does not have leaves the box with no current entry, so currentIndex() is -1 and a box that cannot be edited looks blank. QSpinBox::setValue clamps a number to the range of the box. Neither case is an error for Qt, and the result is still a perfectly good PNG. The mistake would only be found by somebody who looks closely at the picture in the documentation.

The report tab shows the combo box case. Suppose a report type is dropped from the form and cbReportType is left with six entries, 0 to 5. Under the present lines setCurrentIndex(6) blanks the box, pbPrintReport is pressed with no type chosen, and reports-tab is saved all the same. Under the new lines the program writes that "cbReportType" on tabReports was given 6 but holds -1, and it exits before the button is pressed. The catalogue tab shows the spin box case. If the maximum of sbNumber became 16, the present setValue(20) would read entry 16 and picture it as if it were the wanted one, whereas the new check reports 20 against 16 and stops.

I want the check next to the write, so I put each pair into a small helper: choose for a combo box and setNumber for a spin box. Comparing the value read back is better than testing the index against count() or the number against minimum() and maximum() beforehand. It is one comparison, it asks exactly what matters for the picture, and it also catches a slot of the tab that moves the field to another value while the setter is still running. The lookup still goes through in<T>, because the tabs share widget names and a field has to be found inside its own page.

Stopping is the right reaction, and a warning is not enough. SceneDriver already treats a scene that names no widget, or an ambiguous one, as a broken scene: it reports it and stops the program. An index that the form no longer has is the same kind of mistake, a scene that has fallen behind the window. SceneDriver does have a failed() flag, but the member behind it is private and a scene has no way to set it. The helpers therefore share one function that prints to stderr and calls std::exit(3).

I also considered choosing combo entries by their text, which would survive a reordering of the entries. That would tie the scene to the wording of the forms, and the scene works with indexes today, so I keep the indexes and only make sure that they are honoured. SceneDriver::type can replace the text of a spin box, but its description promises nothing about a number that the box refuses, so it would not remove the need to read the value back.

For values that the fields accept, nothing changes for the tabs. The same setters run with the same arguments in the same order, so the same signals reach the same slots, and reading currentIndex() or value() has no side effect. The forms probably offer all the values used here, since the scene is written around them, but the ranges of the boxes still have to be checked by running it once against the emulator. If one of them is out of range, the run will now stop there, and that picture is wrong already.

A test should pin down both sides. A normal run has to get through the catalogue, report and print tabs and save their pictures as before. Then, in a local trial, an index past the end of cbJustify and a number above the maximum of sbCycleTo should each end the program with exit code 3 and one line on stderr with the page, the field and both values. An index of 0 or a number equal to the maximum has to pass, because the comparison is for plain equality with what was asked.

@@ -26,6 +26,33 @@
     return w;
 }
 
+// A field that does not hold what the scene gave it makes a wrong picture: the scene is broken,
+// as one that names no widget is.
+[[noreturn]] void notTaken(QWidget *page, const char *name, int given, int held)
+{
+    std::fprintf(stderr, "virta-screenshots: %s: \"%s\" was given %d but holds %d\n", qPrintable(page->objectName()),
+                 name, given, held);
+    std::exit(3);
+}
+
+// Chooses the entry at `index`. A combo box goes blank, silently, for an index it does not have.
+void choose(QWidget *page, const char *name, int index)
+{
+    auto *box = in<QComboBox>(page, name);
+    box->setCurrentIndex(index);
+    if (box->currentIndex() != index)
+        notTaken(page, name, index, box->currentIndex());
+}
+
+// Enters `value`. A spin box clamps, silently, a number outside its range.
+void setNumber(QWidget *page, const char *name, int value)
+{
+    auto *box = in<QSpinBox>(page, name);
+    box->setValue(value);
+    if (box->value() != value)
+        notTaken(page, name, value, box->value());
+}
+
 // The tabs share names (pbRead, label ...), so every field is looked up in its own page.
 void press(SceneDriver &s, QWidget *page, const char *name)
 {
@@ -39,8 +66,8 @@
 {
     s.selectTab(QStringLiteral("tabCatalogs"));
     QWidget *catalogs = s.widget(QStringLiteral("tabCatalogs"));
-    in<QComboBox>(catalogs, "cbCatalogType")->setCurrentIndex(1);
-    in<QSpinBox>(catalogs, "sbNumber")->setValue(20);
+    choose(catalogs, "cbCatalogType", 1);
+    setNumber(catalogs, "sbNumber", 20);
     press(s, catalogs, "pbRead");
     s.shot(QStringLiteral("catalogs-tab"));
 
@@ -52,15 +79,15 @@
 
     s.selectTab(QStringLiteral("tabReports"));
     QWidget *reports = s.widget(QStringLiteral("tabReports"));
-    in<QComboBox>(reports, "cbReportType")->setCurrentIndex(6);
-    in<QSpinBox>(reports, "sbCycleFrom")->setValue(1);
-    in<QSpinBox>(reports, "sbCycleTo")->setValue(1);
+    choose(reports, "cbReportType", 6);
+    setNumber(reports, "sbCycleFrom", 1);
+    setNumber(reports, "sbCycleTo", 1);
     press(s, reports, "pbPrintReport");
     s.shot(QStringLiteral("reports-tab"));
 
     s.selectTab(QStringLiteral("tabPrint"));
     QWidget *print = s.widget(QStringLiteral("tabPrint"));
-    in<QComboBox>(print, "cbJustify")->setCurrentIndex(1);
+    choose(print, "cbJustify", 1);
     in<QCheckBox>(print, "cbBold")->setChecked(true);
     in<QLineEdit>(print, "leText")->setText(QStringLiteral("СПАСИБО ЗА ПОКУПКУ!"));
     press(s, print, "pbPrintLine");
